The title scene spells out its three commands separately wherever it needs them. Their words are listed once to size the window and again to draw it. Their row positions and the window height are unrelated literals, and the cursor is set and tested with bare row numbers. The decision sound is also requested separately for every command that is accepted. Reordering or adding a command means finding all these spots and keeping them in step. Please give the command list one description that layout, drawing and selection share, with no change to what the player sees or hears.

Start and Update both depend on the same small list: new game, continue, shut down. Neither function says so. Start names the three vocabulary words inside a std::max call to find the longest one, then names them again in three DrawText calls with y values 8, 24 and 40. It also passes 64 as the window height and calls SetCursor(1) on a return to the title. Update then switches on CommandWindow.Cursor with case 0, case 1 and a default.

These numbers are all consequences of one another. The y values are an 8 pixel margin plus 16 pixels per row, and 64 is three such rows plus a margin above and below. The 1 in SetCursor is the same row as the 1 in the switch, and also the row that gets colour 3 when SaveExists is false. Nothing in the code ties them together, so moving a command in one place and forgetting another still compiles and simply runs the wrong action.

I start by giving the rows names. An unscoped enum with int32_t underneath fits, because CommandWindow.Cursor is an int32_t and SetCursor takes one, so no casts are needed at either point. The script header of the program already declares its key codes in this form. The last enumerator, kTitleCommandCount, gives the number of rows, and the window height follows from it, from TQelWindow::kRowHeight and from the margin.

The words go into an array in row order, built by TitleTexts from the vocabulary. Both the width calculation and the drawing loop read that array, so a word can no longer be measured without being drawn, or drawn without being measured. The array holds string views, not copies. The vocabulary strings belong to the database, which Start already refers to by reference across the short FadeInBy(3), so the views rely on the same lifetime as the present reference does.

All of this goes into an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs the scene's state: the width depends on the words alone. For the same reason SaveExists stays out of the helpers and is consulted in the drawing loop, where the colour of the continue row is decided.

I considered a fuller table in which each command also carries its action as a callable. That seems too much for three commands whose actions differ in nearly every step: they use different music fades, and only two of them call Leave. A switch with named rows is easier to follow. I keep default for the shut-down command instead of giving it a case label, because today any cursor value other than 0 and 1 ends up there, and I have no reason to alter that.

In Update the decision sound is the first call in the new game case, in the continue case when a save exists, and in the default case. The one exception is continue without a save, which plays the buzzer and does nothing more. So I handle that exception first and return. After it, every remaining path plays TSoundKind::Decision once and enters the switch. The sound still comes before FadeOutMusic and before Leave, so the order of calls is unchanged, and the continue case shrinks to Leave followed by setting Scene to 5.

Start also evaluates ShowTitle && FirstShow twice, once for the short fade and once for the animate argument of Setup. I store the result in a local named opening, since both uses answer the same question. The only thing between them is FadeInBy(3), and a fade probably never alters either flag, so a single evaluation should give the same answer. The choice between 148 and 88 for the window's top depends on ShowTitle alone and stays as it is.

Take the words "New Game", "Continue" and "Shut Down", with 8, 8 and 9 characters, and no save. The present lines compute a longest size of 9, a width of 6 * 9 + 16 = 70 and an x of 160 - 35 = 125, and draw the rows at y 8, 24 and 40 with colours 0, 3 and 0. With the array, the loop finds the same 9, TitleWindowWidth returns 70, and x is still 125. The rows come out at 8 + 0, 8 + 16 and 8 + 32, with colour 3 on row 1 only. The height is 3 * 16 + 16 = 64.

For selection, take Cursor at 1 with the decision button triggered in an open window. When SaveExists is false, the present switch enters case 1, plays the buzzer and breaks, leaving Scene untouched; the new early return plays the same single sound and leaves Scene untouched as well. When SaveExists is true, both versions play the decision sound, call Leave and set Scene to 5.

Three empty words are the edge case for the width. std::max over three zero sizes gives 0 and the width is 16. The loop starts from 0 and also gives 16. The cast of the longest size to int32_t stays, so the arithmetic has the same type as before. The example in the width comment remains true: 8 characters still give 64, which places the window at x 128. I move the width half of that comment to the helper and keep the centring beside Setup.

A test should pin the results, not the helpers. It should check the window's Left, Width and Height for known words, and that Cursor is 1 after a return to the title. It should also check that continue without a save plays only the buzzer and leaves Scene alone, while each accepted command plays the decision sound exactly once and before the music fades. These checks hold for the present code too, so they can be written first and used to confirm that behaviour has not moved.

@@ -2,6 +2,7 @@
 #include "shell/LS_Title.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/DataBaseObj.h"
 #include "data/FileLookup.h"
@@ -13,6 +14,32 @@
 #include "shell/LogoResources.h"
 
 namespace kelvast {
+
+namespace {
+
+// The title commands by their row in the command window, from the top.
+enum TTitleCommand : int32_t { kTitleNewGame, kTitleContinue, kTitleShutdown, kTitleCommandCount };
+
+// Pixels between the window's edge and the command texts, and the width of one character.
+constexpr int32_t kTitleMargin = 8;
+constexpr int32_t kTitleCharWidth = 6;
+constexpr int32_t kTitleWindowHeight = kTitleCommandCount * TQelWindow::kRowHeight + 2 * kTitleMargin;
+
+using TTitleTexts = std::array<std::string_view, kTitleCommandCount>;
+
+// The command words in the order of TTitleCommand. The views point into the vocabulary.
+TTitleTexts TitleTexts(const TQelVocabulary& words) {
+  return {words.CmdNewGame, words.CmdContinue, words.CmdShutdown};
+}
+
+// Room for the longest command between the two margins. Example: 8 characters give a width of 64.
+int32_t TitleWindowWidth(const TTitleTexts& texts) {
+  size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  return kTitleCharWidth * static_cast<int32_t>(longest) + 2 * kTitleMargin;
+}
+
+}  // namespace
 
 // Calling Reset here makes the scene begin unstarted, with no picture and no window.
 TQelTitleScene::TQelTitleScene(TGlimraDraw& display, TMultiInput& input, const TWindowEnvironment& windows)
@@ -70,19 +97,20 @@
   Picture.LoadFromFile(FindProjectFile(db.TitleGraphic, kTitleFolder, kPictureExtensions), true);
   if (ShowTitle) GameSystem->PlayMusic(GameSystem->TitleMusic(), false);
 
-  const TQelVocabulary& words = DataBase().Vocabulary;
-  size_t longest = std::max({words.CmdNewGame.size(), words.CmdContinue.size(), words.CmdShutdown.size()});
-  // The window is 6 pixels per character of the longest command plus 16, centred on x 160.
-  // Example: 8 characters give a width of 64 at x 128.
-  int32_t width = 6 * static_cast<int32_t>(longest) + 16;
-  if (ShowTitle && FirstShow) FadeInBy(3);
-  CommandWindow.Setup(160 - width / 2, ShowTitle ? 148 : 88, width, 64, ShowTitle && FirstShow);
-  CommandWindow.DrawText(8, 8, words.CmdNewGame, 0, true);
-  CommandWindow.DrawText(8, 24, words.CmdContinue, SaveExists ? 0 : 3, true);
-  CommandWindow.DrawText(8, 40, words.CmdShutdown, 0, true);
+  const TTitleTexts texts = TitleTexts(DataBase().Vocabulary);
+  const int32_t width = TitleWindowWidth(texts);
+  const bool opening = ShowTitle && FirstShow;
+  if (opening) FadeInBy(3);
+  // The window is centred on x 160. Example: a width of 64 is placed at x 128.
+  CommandWindow.Setup(160 - width / 2, ShowTitle ? 148 : 88, width, kTitleWindowHeight, opening);
+  for (int32_t row = 0; row < kTitleCommandCount; ++row) {
+    const bool disabled = row == kTitleContinue && !SaveExists;
+    const int32_t y = kTitleMargin + row * TQelWindow::kRowHeight;
+    CommandWindow.DrawText(kTitleMargin, y, texts[static_cast<size_t>(row)], disabled ? 3 : 0, true);
+  }
   CommandWindow.SetActive(true);
-  // On a return to the title, the cursor starts on the second command.
-  if (!FirstShow) CommandWindow.SetCursor(1);
+  // On a return to the title, the cursor starts on the continue command.
+  if (!FirstShow) CommandWindow.SetCursor(kTitleContinue);
   FadeInBy(20);
 }
 
@@ -98,9 +126,15 @@
   if (!Started) Start();
   CommandWindow.Update();
   if (!CommandWindow.IsOpen() || !(Input.Trigger & kButtonDecision)) return;
-  switch (CommandWindow.Cursor) {
-    case 0:
-      GameSystem->PlaySound(TSoundKind::Decision);
+  const int32_t command = CommandWindow.Cursor;
+  // Continue needs a save found by Start's scan; without one, the buzzer plays and nothing changes.
+  if (command == kTitleContinue && !SaveExists) {
+    GameSystem->PlaySound(TSoundKind::Buzzer);
+    return;
+  }
+  GameSystem->PlaySound(TSoundKind::Decision);
+  switch (command) {
+    case kTitleNewGame:
       GameSystem->FadeOutMusic(800);
       Leave();
       // Leave fades the screen while the music fades, then the scene waits 48 frames before
@@ -113,19 +147,11 @@
       SaveData->NewGame();
       if (OnNewGameStarted) OnNewGameStarted();
       break;
-    case 1:
-      if (SaveExists) {
-        GameSystem->PlaySound(TSoundKind::Decision);
-        Leave();
-        // Scene 5 is set only after a save was found by Start's scan; without one, the buzzer
-        // plays and nothing changes.
-        GameSystem->Scene = 5;
-      } else {
-        GameSystem->PlaySound(TSoundKind::Buzzer);
-      }
+    case kTitleContinue:
+      Leave();
+      GameSystem->Scene = 5;
       break;
     default:
-      GameSystem->PlaySound(TSoundKind::Decision);
       GameSystem->FadeOutMusic(400);
       FadeOutBy(4);
       if (OnShutdown) OnShutdown();
